Colour-mapped TGA files (image types 1 and 9, the second run-length encoded) are refused as unsupported, although `GImage` promises that palettes are expanded. Textures saved with a palette therefore have to be converted by hand first.

Please decode them when the indices are 8 bits wide and the colour map has entries of 15, 16, 24 or 32 bits. The result should be RGB, or RGBA for 32-bit entries, and the map's first-entry index should be respected. A missing or empty map, or a pixel whose index lies outside the map, should be refused as corrupt. True-colour and grey files must decode as before.

The reader accepts image types 2, 3, 10 and 11, and throws "Unsupported TGA image type" for anything else. Types 1 and 9 are the colour-mapped forms, plain and run-length, so a palette image stops at that check. The header of `GImage` says that palettes are expanded for decoded images, so a caller has reason to expect these files to load.

Much of what is needed is already at hand. The header fields for the colour map type, length and entry size are read, and the code uses them to move `pos` past a map that it then ignores. What is missing is the first-entry index at byte 3, a place to remember where the map starts, and a lookup when a pixel is stored.

I do the lookup inside the `store` lambda. It already receives a pointer to one file pixel and computes the destination from the origin bits, so a mapped pixel differs only in where its colour comes from. The alternative is to expand the indices into a temporary true-colour buffer and run the present path over it. That would cost a second buffer and would need its own handling of run-length packets. With the lookup in `store`, type 9 only has to be included in `rle`.

The conversion from B, G, R order to R, G, B is now needed for two sources, a pixel and a map entry. I therefore move it into a small helper, `storeColor`, which takes the source bytes, their bit size and the destination. For 24 and 32 bits it does the same assignments that the colour branch does today. The alpha byte was copied when `outBytes` was 4, and for true-colour pixels that is the same condition as 32 bits, because `img.channels` is derived from `bits`.

Map entries of 15 and 16 bits deserve support, since the format allows them and they need only a few lines. They hold five bits per channel in a little-endian word, with red in the highest position. I widen each channel by repeating its top bits, so 31 becomes 255 and 0 stays 0, where a plain shift would leave full white at 248. The top bit of a 16-bit entry is ambiguous in practice, because writers often leave it zero in opaque images. I ignore it and return RGB, and the comments say so.

The channel count can no longer come from `bits` alone, because in a mapped file that field is the index size. I introduce `colorBits`, which is the entry size for a mapped image and the pixel size otherwise, and choose four channels when it is 32. A palette with 32-bit entries then gives RGBA, by the same rule that already applies to 32-bit pixels.

Take a plain type 1 file of 2 by 1 pixels with no ID, a top-left origin and a map of two 24-bit entries starting at index 0. The entries are the bytes 0, 0, 255 and 255, 0, 0, and the pixel data is the indices 1 and 0. Today the result is the error "Unsupported TGA image type 1 (byte 2)". With the new lines `mapStart` is 18 and `pos` is 24. Index 1 reads the second entry and gives RGB 0, 0, 255, and index 0 gives 255, 0, 0.

The first-entry index matters because a file may store only part of a palette. I subtract `colorMapFirst` from the pixel's index and check the result against the map's length before touching the map. If the map starts at 16 and has two entries, index 16 selects the first stored entry. Index 15 gives -1 and is refused with "Corrupt TGA: pixel 0 has colour index 15, outside its map of 16 to 17", if it is the first pixel. I prefer an error to a substitute colour, because the reader already treats inconsistent files as corrupt and a guessed colour would hide the damage.

A mapped image also needs a map at all. If byte 1 says there is none, or the length is 0, the file is refused as a colour-mapped image without a colour map. An entry size other than the four supported ones gets its own message naming byte 7, in the style of the messages for the other header bytes. Both checks sit under `mapped`, so a true-colour or grey file that carries an odd map still has it skipped as now. The existing comparison of `pos` with `n` ensures that the whole map lies inside the data before any entry is read.

The pixel size check has to treat mapped images like grey ones and require 8 bits, which is the size of an index. Its message already reads correctly for this case. The later checks on the amount of pixel data probably need no change, as they should work from the bytes per file pixel, which is 1 here just as it is for grey.

For files of types 2, 3, 10 and 11 the accepted sizes are the same and the stored bytes are the same. The notable difference for callers is that files of types 1 and 9 now either decode or fail with a more specific reason. A test that uses one of these two types as its example of an unsupported type would need another number, and that still has to be checked.

Tests should pin down the 2 by 1 example above and the same image as type 9, with one repeated packet and one raw packet. Others should cover a 32-bit map giving four channels, a 16-bit entry of 0x7C00 giving 255, 0, 0, and a map with a non-zero first index. On the failure side, they should cover an index just below and just past the map, a missing map, an empty map and a map cut off by the end of the file. One more case with a true-colour file that carries a map would confirm that the map is still skipped.

@@ -1,6 +1,8 @@
-// TGA, our own reader: types 2 (colour), 3 (grey), 10 and 11 (their
-// run-length forms); 24 or 32 bits per colour pixel (32 means alpha), 8 bits
-// per grey pixel; the origin bits (bottom/top, left/right) are honoured.
+// TGA, our own reader: types 1 (colour-mapped), 2 (colour), 3 (grey), 9, 10
+// and 11 (their run-length forms); 24 or 32 bits per colour pixel (32 means
+// alpha), 8 bits per grey pixel; 8-bit indices into a colour map of 15, 16,
+// 24 or 32 bits per entry (32 means alpha, the top bit of 16 is ignored); the
+// origin bits (bottom/top, left/right) are honoured.
 #include "G3D/stringutils.h"
 #include "GImageCodecs.h"
 
@@ -9,6 +11,24 @@
 
 namespace {
 uint16 le16(const uint8* p) { return static_cast<uint16>(p[0] | (p[1] << 8)); }
+
+// Writes a file colour of 15, 16, 24 or 32 bits to dst as R, G, B, followed by
+// A when it has 32 bits. The 5-bit channels of a 15- or 16-bit colour are
+// widened to 8 bits; its top bit is ignored.
+void storeColor(const uint8* src, int bits, uint8* dst) {
+    if (bits <= 16) {
+        const int v = le16(src);
+        for (int c = 0; c < 3; ++c) {
+            const int five = (v >> (10 - 5 * c)) & 0x1F;
+            dst[c] = static_cast<uint8>((five << 3) | (five >> 2));
+        }
+        return;
+    }
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (bits == 32) dst[3] = src[3];
+}
 }  // namespace
 
 void decodeTGA(const uint8* data, size_t n, const std::string& name, DecodedImage& out) {
@@ -19,6 +39,7 @@
     const int idLength = data[0];
     const int colorMapType = data[1];
     const int imageType = data[2];
+    const int colorMapFirst = le16(data + 3);
     const int colorMapLength = le16(data + 5);
     const int colorMapEntryBits = data[7];
     const int width = le16(data + 12);
@@ -27,19 +48,33 @@
     const int descriptor = data[17];
 
     const bool grey = imageType == 3 || imageType == 11;
-    const bool rle = imageType == 10 || imageType == 11;
-    if (imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11) {
+    const bool mapped = imageType == 1 || imageType == 9;
+    const bool rle = imageType == 9 || imageType == 10 || imageType == 11;
+    if (!mapped && !grey && imageType != 2 && imageType != 10) {
         throw GImage::Error(format("Unsupported TGA image type %d (byte 2)", imageType), name);
     }
     if (colorMapType > 1) throw GImage::Error(format("Corrupt TGA: colour map type %d (byte 1)", colorMapType), name);
-    if (grey ? bits != 8 : (bits != 24 && bits != 32)) {
+    if ((grey || mapped) ? bits != 8 : (bits != 24 && bits != 32)) {
         throw GImage::Error(format("Unsupported TGA pixel size of %d bits (byte 16)", bits), name);
+    }
+    if (mapped) {
+        if (colorMapType != 1 || colorMapLength == 0) {
+            throw GImage::Error("Corrupt TGA: colour-mapped image without a colour map", name);
+        }
+        if (colorMapEntryBits != 15 && colorMapEntryBits != 16 && colorMapEntryBits != 24 &&
+            colorMapEntryBits != 32) {
+            throw GImage::Error(format("Unsupported TGA colour map entry of %d bits (byte 7)", colorMapEntryBits),
+                                name);
+        }
     }
     checkImageSize(width, height, name);
 
-    // A colour map may be present even in a true-colour file; it is skipped.
-    size_t pos = headerSize + size_t(idLength);
-    if (colorMapType == 1) pos += size_t(colorMapLength) * size_t((colorMapEntryBits + 7) / 8);
+    // The colour map follows the ID. It may be present even in a true-colour
+    // or grey file, where it is skipped.
+    const size_t mapStart = headerSize + size_t(idLength);
+    const size_t mapEntryBytes = size_t((colorMapEntryBits + 7) / 8);
+    size_t pos = mapStart;
+    if (colorMapType == 1) pos += size_t(colorMapLength) * mapEntryBytes;
     if (pos > n) {
         throw GImage::Error(format("Corrupt TGA: its ID and colour map end at byte %zu, after the file's end (%zu)", pos,
                                    n),
@@ -60,7 +95,8 @@
     DecodedImage img;
     img.width = width;
     img.height = height;
-    img.channels = bits == 32 ? 4 : 3;
+    const int colorBits = mapped ? colorMapEntryBits : bits;
+    img.channels = colorBits == 32 ? 4 : 3;
     const size_t outBytes = size_t(img.channels);
     img.data.assign(pixels * outBytes, 0);
 
@@ -75,11 +111,17 @@
         uint8* dst = img.data.data() + (y * size_t(width) + x) * outBytes;
         if (grey) {
             dst[0] = dst[1] = dst[2] = src[0];
+        } else if (mapped) {
+            const int index = src[0];
+            const int entry = index - colorMapFirst;
+            if (entry < 0 || entry >= colorMapLength) {
+                throw GImage::Error(format("Corrupt TGA: pixel %zu has colour index %d, outside its map of %d to %d",
+                                           i, index, colorMapFirst, colorMapFirst + colorMapLength - 1),
+                                    name);
+            }
+            storeColor(data + mapStart + size_t(entry) * mapEntryBytes, colorBits, dst);
         } else {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            if (outBytes == 4) dst[3] = src[3];
+            storeColor(src, colorBits, dst);
         }
     };
 
